The usable sizes behind each size factor are typed out by hand for HP-GL/2 and for QDRS, and so is the small-sheet size. Only a comment says that the factor limits come from 65,532 units. Changing a resolution or the range of factors means reworking several figures by hand, and a wrong one would compile quietly and put plots outside the host's 16-bit coordinates. These sizes should follow from the coordinate limits and each language's units per inch. Size factors, unit scales and small-sheet answers must stay exactly as they are today.

The choice of a size factor rests on two tables. kHpglFactorLimits pairs factors 1, 2, 4 and 8 with 64.5, 129.0, 258.0 and 516.0 inches, and kQdrsFactorLimits pairs factors 1, 2 and 4 with 81.915, 163.83 and 327.66 inches. The comment above them gives the rule: each limit keeps a dimension at or below 65,532 units of its factor. The host units per inch that turn this rule into inches stand further down, in kHpglUnits and kQdrsUnits, and nothing in the code connects the two.

That separation is the weakness. If someone changes 800.0 in kQdrsUnits, the three QDRS limits have to be recalculated by hand, and so does kSmallSheetInches, which is a bare 40.9575 with no explanation beside it. The compiler accepts any combination. A limit that is too large selects a factor that is too fine, and coordinates on a long sheet then pass 65,532. A limit that is too small wastes accuracy.

All of these numbers are quotients or multiples of a few facts. 65532 / 1016 is 64.5 and 65532 / 800 is 81.915. Every later row is the first row times its factor. 32766 / 800 is 40.9575, which agrees with the header's description of IsSmallSheet as 32,766 units of 1/800 inch. The outputUnitsPerHostUnit values of 1.0 and 0.5 are also ratios: 1016 output units over 1016 host units, and 400 over 800.

So I state the two coordinate limits once, as kLargestHostCoordinate and kLargestShortCoordinate, and give each language its host units per inch, its output units per inch and its largest factor. UnitsFor works out factorOneInches, the longest side that factor 1 can hold. SizeFactorFor then doubles the factor from 1 while it is below largestFactor, and it returns the first factor whose longest side holds both dimensions.

I could instead keep the tables and add a static_assert for every row. That would catch a mismatch, but each number would still be written twice, and an assert that compares a computed 81.915 with a typed one depends on how the compiler treats floating constants. The i686 library makes me wary of that, because x87 arithmetic can carry more precision than a double. Removing the duplicates is simpler than policing them.

Another option is to drop inches and compare a * hostUnitsPerInch / factor with 65532. I avoid this because the product is rounded, so a side exactly on a limit could land on the wrong side of the comparison. The present comparison is in inches and includes the limit, and the tests expect SizeFactorFor(81.915, 81.915) to be 1. Staying in inches keeps that boundary safe.

The arithmetic has to reproduce the old limits bit for bit, not just approximately. The exact quotient of 65532 and 800 is 81.915, and a correctly rounded division yields the same double as the literal. It is computed while the constexpr object is built and is stored as a double, so the comparison does not use a quotient held at higher precision. Multiplying that double by 2 or 4 only changes its exponent, so the results equal 163.83 and 327.66 as doubles. The HP-GL/2 limits are exactly representable anyway.

That argument holds only while the factors are powers of two. The loop also relies on it, because doubling from 1 would step past a largest factor such as 12 and go straight from 8 to the fallback. I therefore add IsPowerOfTwo and one static_assert per language on largestFactor. It is a compile-time check on integers, so it carries none of the floating-point worry.

Take 64.51 by 10 inches in HP-GL/2. Today the first row fails because 64.51 is above 64.5, the second row holds at 129.0, and the result is 2. In the new loop, factor 1 gives a longest side of 64.5 and fails, factor 2 gives 129.0 and holds, and the result is again 2. For 1000 by 1 inches, the factors 1, 2, 4 and 8 all fail, since the limit at 8 is 516.0, and both versions return the largest factor, 16.

Now take 400 by 10 inches in QDRS. The present table ends at 327.66 for factor 4, so the function returns 8. The new loop tries 1, 2 and 4 and stops because 8 is not below largestFactor, so it also returns 8. WorkOutPlotArea then sets unitScale to 8 * 0.5, which is 4.0. OutputUnitsPerHostUnit computes 8 * (400 / 800), which is the same 4.0. The plot length in output units is calculated from unitScale, so that equality matters beyond this function.

A few edges deserve a thought. A NaN dimension fails every comparison in both versions and ends at the largest factor. A sheet too long even for the largest factor still gets that factor, as it does now, because refusing or shortening such a sheet would be a different decision. The small-sheet comparison stays strict, so exactly 40.9575 inches remains not small, which is what the tests expect.

The existing tests already cover the main boundaries, including 64.51, 81.915 and both sides of 40.9575. If I extended them, I would pin the remaining limits from both sides, namely 129, 258 and 516 inches for HP-GL/2 and 163.83 and 327.66 inches for QDRS, together with unitScale in both languages. No caller has to change, because the public functions keep their signatures and their results. The array and span headers are no longer needed once the tables are gone.

@@ -1,8 +1,6 @@
 #include "config/geometry.h"
 
-#include <array>
 #include <cmath>
-#include <span>
 
 #include "config/record.h"
 #include "config/tables.h"
@@ -17,35 +15,46 @@
 
 namespace {
 
-struct FactorLimit {
-  int32_t factor;
-  double inches;  // both dimensions at most this for the factor to do
-};
-
-// Each limit keeps a dimension at or below 65,532 units of its factor.
-constexpr std::array<FactorLimit, 4> kHpglFactorLimits = {{
-    {1, 64.5},
-    {2, 129.0},
-    {4, 258.0},
-    {8, 516.0},
-}};
-constexpr std::array<FactorLimit, 3> kQdrsFactorLimits = {{
-    {1, 81.915},
-    {2, 163.83},
-    {4, 327.66},
-}};
+// The most host units a dimension may take: in the host's own coordinates, and
+// in the short coordinates of a small QDRS sheet.
+constexpr double kLargestHostCoordinate = 65532;
+constexpr double kLargestShortCoordinate = 32766;
 
 // The units each output language draws in. A host unit is 1/1016 inch at
 // factor 1 in HP-GL/2, one output unit; in QDRS it is 1/800 inch, half an
 // output unit of 1/400 inch.
 struct LanguageUnits {
-  std::span<const FactorLimit> factorLimits;
-  int32_t largestFactor;  // when no limit holds the sheet
-  double hostUnitsPerInch;
-  double outputUnitsPerHostUnit;
+  double hostUnitsPerInch;  // at factor 1
+  double outputUnitsPerInch;
+  int32_t largestFactor;   // when no smaller factor holds the sheet
+  double factorOneInches;  // both dimensions at most this for factor 1 to do
 };
-constexpr LanguageUnits kHpglUnits = {kHpglFactorLimits, 16, 1016.0, 1.0};
-constexpr LanguageUnits kQdrsUnits = {kQdrsFactorLimits, 8, 800.0, 0.5};
+
+constexpr LanguageUnits UnitsFor(double hostUnitsPerInch, double outputUnitsPerInch,
+                                 int32_t largestFactor) {
+  return {hostUnitsPerInch, outputUnitsPerInch, largestFactor,
+          kLargestHostCoordinate / hostUnitsPerInch};
+}
+
+constexpr LanguageUnits kHpglUnits = UnitsFor(1016.0, 1016.0, 16);
+constexpr LanguageUnits kQdrsUnits = UnitsFor(800.0, 400.0, 8);
+
+// The factors double from 1 up to the largest, which must be one of them. A
+// power of two also scales the inches of factor 1 without rounding.
+constexpr bool IsPowerOfTwo(int32_t value) {
+  return value > 0 && (value & (value - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kHpglUnits.largestFactor));
+static_assert(IsPowerOfTwo(kQdrsUnits.largestFactor));
+
+// The longest side, in inches, that the host's coordinates hold at a factor.
+constexpr double LongestSideInches(const LanguageUnits& units, int32_t factor) {
+  return units.factorOneInches * factor;
+}
+
+constexpr double OutputUnitsPerHostUnit(const LanguageUnits& units, int32_t factor) {
+  return factor * (units.outputUnitsPerInch / units.hostUnitsPerInch);
+}
 
 // The host draws in the units of the language the record asks for; the plot
 // set-up and the drawing set-up work them out before a plot begins.
@@ -53,7 +62,8 @@
   return QdrsOutput() ? kQdrsUnits : kHpglUnits;
 }
 
-constexpr double kSmallSheetInches = 40.9575;
+// Both dimensions below this for a QDRS sheet to take short coordinates.
+constexpr double kSmallSheetInches = kLargestShortCoordinate / kQdrsUnits.hostUnitsPerInch;
 
 // A custom length of 1 mm under a 10 mm margin leaves less than nothing; the
 // usable area then ends at zero instead of going negative.
@@ -65,8 +75,10 @@
 
 int32_t SizeFactorFor(double a, double b) {
   const LanguageUnits& units = RecordUnits();
-  for (const FactorLimit& limit : units.factorLimits)
-    if (a <= limit.inches && b <= limit.inches) return limit.factor;
+  for (int32_t factor = 1; factor < units.largestFactor; factor *= 2) {
+    const double longest = LongestSideInches(units, factor);
+    if (a <= longest && b <= longest) return factor;
+  }
   return units.largestFactor;
 }
 
@@ -108,6 +120,6 @@
   area.width = NotNegative(area.width);
 
   sizeFactor = SizeFactorFor(area.length, area.width);
-  unitScale = sizeFactor * RecordUnits().outputUnitsPerHostUnit;
+  unitScale = OutputUnitsPerHostUnit(RecordUnits(), sizeFactor);
   return area;
 }
